When the keyboard is the Windows console, a wait that listens for events only reports nothing but an end from outside. If the window is resized during an animation or a pause, the run loop hears of it only at the next wait for a key, so the picture stays wrong until then. Such waits should report a resize promptly, while keys typed meanwhile stay undelivered and in order for the next wait for a key. Consecutive resizes should arrive as one. A console that can no longer be read should be reported as lost instead of keeping the wait spinning.

The platform contract says that a wait with `Listen::events` hears every event and leaves the keys alone, and that events recorded before a wait are reported before it blocks, even when its deadline has passed. The Windows `wait` does not keep to that. For `Listen::events` it checks `watch_.end_status()`, returns an empty `WaitResult` when there is no deadline or it has passed, and otherwise calls `sleep_until`. The console's input queue is not looked at in that branch at all.

The queue is the only place where a console resize appears, as a `WINDOW_BUFFER_SIZE_EVENT` record between the key records. `take_console_input` translates it correctly, but it is called only further down, for the wait that wants a key. So during a run of frames or a pause the record lies unread, and the loop goes on drawing for a window size that no longer holds.

The natural first idea is to peek at the queue and leave the keys in it. That does not work with a blocking wait: the console's input handle stays signalled as long as any record is unread, so one key typed during an animation would wake every later wait at once, and the loop would spin to its deadline. The records have to be read out. `taken_` already holds what the console reported and the loop has not been told, so the keys can wait there.

In the events branch I therefore call `take_console_input` every time and then pick the first entry of `taken_` that is not keys. If there is one, it is returned immediately; if not, the wait goes on. The keys stay in `taken_`, and the next wait with `Listen::input_and_events` finds them before it reads the console again. For the loop they are still where they were.

Take an example: during a frame's wait with 16 ms left, the queue receives `a`, a resize and `b`. Today that wait sleeps to its deadline and returns nothing, and three later key waits return the keys {97}, then `resized`, then the keys {98}. With the new lines the events wait returns `resized` as soon as it has read the record, and the next key wait returns the keys {97, 98} in one result.

That joining is deliberate. Since events waits now read the console repeatedly, each key typed in a long animation would otherwise become an entry of its own, and entries would also stay split where a resize was lifted out from between them. Today one key wait hands over everything typed since the last one, up to a resize, and I want that to stay so. `add_keys` extends the last entry if it holds keys, and `take_event` joins the two neighbours of the entry it removes.

Dragging a window's edge can produce a burst of size records. A `resized` result carries no size, because the surface asks the console for it when told, so two of them in a row say nothing more than one. Three size records with no key between them give three results today and will give one. Where a key lies between two resizes, both are kept, because a key wait still has to report keys and resizes in their order.

The second gap is the console going away. `take_console_input` treats a failed `GetNumberOfConsoleInputEvents` exactly like an empty queue, and a failed `ReadConsoleInputW` exactly like a read of zero records. The key wait then calls `WaitForMultipleObjects` on the same handle and ignores its result. With a dead handle that call probably fails at once, so the loop goes round at full speed. Putting the input handle into the events wait as well would spread this spin to animations, so it has to be settled here too.

`WaitResult` has the kind `lost` for just this case. A failed count or read now adds it to `taken_` after the keys that were still read, so a key wait delivers those first. A count of zero and a successful read of zero records still mean simply that nothing is there. If the wait itself fails, I add `lost` to `taken_` and go round again instead of returning it directly, because the top of the loop then checks `end_status()` first, and an end that was recorded in the meantime keeps its own exit status.

The waiting itself needs care, because frames depend on the high-resolution timer. `sleep_until` sets that timer and waits for it or the end event. I move this into `wait_for_any`, which takes a set of handles, an optional deadline and a timer, and says whether the wait could be made. `sleep_until` becomes a call with only the end event, and it still serves redirected input, where there are no console records to watch. The fallback to a timeout in milliseconds, for a timer that is missing or cannot be set, moves along with it.

The console's wait passes three handles for both kinds of listening: the end event, the key event and the input. The key event matters for an events wait as well. Ctrl-Break can arrive both through the control handler and as a key record, and `BreakPairing` matches the two by the time at which they are taken, within 300 ms. If a long pause took the key record but slept through the handler's report, one press could count as two. Only events waits get `timer_`; key waits keep their timeout in milliseconds.

Some cases at the edges stay as they are. An events wait without a deadline still returns at once when nothing is recorded, but only after the queue was looked at. One whose deadline has passed now reports a recorded resize first, as the contract demands. Key releases and focus records wake the wait, are read and dropped, and it blocks again for the time left. Redirected input keeps both of its paths, `read_stream` for a key and `sleep_until` for events.

One side effect is worth knowing. Keys typed during an animation now leave the console's queue while it runs, so if the program ends before it asks for a key, they are not left for the next program on that console. I accept this, since the blocking wait cannot work otherwise. How the run loop acts on `resized` and `lost` during a frame still has to be checked, though the contract already obliges it to expect both there.

A test on a real console can inject records with `WriteConsoleInputW`. It should pin down that an events wait returns `resized` well before a distant deadline and also after a passed one, that `a`, resize, `b` then comes back as one keys result in that order, and that keys alone let an events wait run to its deadline without being lost. Two adjacent size records should give one result. With the input handle closed, a key wait should return `lost` instead of hanging.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "host/windows/key_record.hpp"
 #include "host/windows/pure/key_events.hpp"
@@ -37,6 +38,61 @@
   return deadline ? static_cast<DWORD>(milliseconds_until(*deadline).count()) : INFINITE;
 }
 
+// Waits until one of `handles` is signalled or `deadline` passes, by `timer` where one is given and
+// can be set, else by the system's tick. False when the wait cannot be made: a handle is no longer
+// good.
+bool wait_for_any(std::vector<HANDLE> handles, std::optional<Clock::time_point> deadline, HANDLE timer) {
+  DWORD timeout = wait_timeout(deadline);
+  if (deadline && timer) {
+    // Relative due time in units of 100 ns, negative.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
+    LARGE_INTEGER due;
+    due.QuadPart = -std::max<long long>(left.count() / 100, 1);
+    if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+      handles.push_back(timer);
+      timeout = INFINITE;
+    }
+  }
+  const DWORD count = static_cast<DWORD>(handles.size());
+  return WaitForMultipleObjects(count, handles.data(), FALSE, timeout) != WAIT_FAILED;
+}
+
+// Adds keys behind what was taken; keys that follow keys are told to the loop together.
+void add_keys(std::deque<WaitResult>& taken, std::vector<console::Keystroke> keys) {
+  if (keys.empty()) return;
+  if (!taken.empty() && taken.back().kind == WaitResult::Kind::keys) {
+    std::vector<console::Keystroke>& last = taken.back().keys;
+    last.insert(last.end(), keys.begin(), keys.end());
+    return;
+  }
+  taken.push_back(WaitResult::of_keys(std::move(keys)));
+}
+
+// Adds an event behind what was taken. The same event twice in a row is one: the window's size is
+// asked for when the resize is told, and a console is lost only once.
+void add_event(std::deque<WaitResult>& taken, WaitResult::Kind kind) {
+  if (!taken.empty() && taken.back().kind == kind) return;
+  taken.push_back(WaitResult::of(kind));
+}
+
+// Takes the first event out from among the keys, which stay in their order; std::nullopt when only
+// keys, or nothing, are there.
+std::optional<WaitResult> take_event(std::deque<WaitResult>& taken) {
+  const auto event = std::find_if(taken.begin(), taken.end(), [](const WaitResult& result) {
+    return result.kind != WaitResult::Kind::keys;
+  });
+  if (event == taken.end()) return std::nullopt;
+  WaitResult result = std::move(*event);
+  const auto after = taken.erase(event);
+  // What stood before the first event is keys: those after it join them.
+  if (after != taken.begin() && after != taken.end() && after->kind == WaitResult::Kind::keys) {
+    std::vector<console::Keystroke>& before = std::prev(after)->keys;
+    before.insert(before.end(), after->keys.begin(), after->keys.end());
+    taken.erase(after);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> make_platform() {
@@ -80,21 +136,11 @@
 
 void WindowsPlatform::sleep_until(Clock::time_point deadline) {
   if (Clock::now() >= deadline) return;
-  if (timer_) {
-    // Relative due time in units of 100 ns, negative.
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-    LARGE_INTEGER due;
-    due.QuadPart = -std::max<long long>(left.count() / 100, 1);
-    if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-      const HANDLE handles[] = {watch_.end_event(), timer_};
-      WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      return;
-    }
-  }
-  WaitForSingleObject(watch_.end_event(), wait_timeout(deadline));
+  wait_for_any({watch_.end_event()}, deadline, timer_);
 }
 
 void WindowsPlatform::take_console_input() {
+  bool lost = false;  // the console does not answer any more
   std::vector<console::Keystroke> keys;
   for (int i = watch_.take_ctrl_c(); i > 0; --i) keys.push_back(console::Keystroke::character(3));
   for (int i = watch_.take_ctrl_break(); i > 0; --i) {
@@ -103,18 +149,25 @@
   }
   for (;;) {
     DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0) break;
+    if (!GetNumberOfConsoleInputEvents(input_, &waiting)) {
+      lost = true;
+      break;
+    }
+    if (waiting == 0) break;
     std::array<INPUT_RECORD, 64> records;
     DWORD read = 0;
-    if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &read) || read == 0)
+    if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &read)) {
+      lost = true;
       break;
+    }
+    if (read == 0) break;
     for (DWORD i = 0; i < read; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         // The keys before the resize come before it.
-        if (!keys.empty()) taken_.push_back(WaitResult::of_keys(std::move(keys)));
+        add_keys(taken_, std::move(keys));
         keys.clear();
-        taken_.push_back(WaitResult::of(WaitResult::Kind::resized));
+        add_event(taken_, WaitResult::Kind::resized);
         continue;
       }
       // Mouse, focus and menu events are not keys.
@@ -131,7 +184,8 @@
       for (int n = 0; n < repeats; ++n) keys.push_back(*stroke);
     }
   }
-  if (!keys.empty()) taken_.push_back(WaitResult::of_keys(std::move(keys)));
+  add_keys(taken_, std::move(keys));
+  if (lost) add_event(taken_, WaitResult::Kind::lost);
 }
 
 WaitResult WindowsPlatform::read_stream(bool wait) {
@@ -160,21 +214,32 @@
   if (listen == Listen::terminal_answers) return WaitResult{};
   for (;;) {
     if (const std::optional<int> status = watch_.end_status()) return WaitResult::end_of_run(*status);
-    if (listen == Listen::events) {
+    if (!flags_.input_is_console) {
+      if (listen == Listen::input_and_events) return read_stream(!deadline);
       if (!deadline || Clock::now() >= *deadline) return WaitResult{};
       sleep_until(*deadline);
       continue;
     }
-    if (!flags_.input_is_console) return read_stream(!deadline);
-    if (taken_.empty()) take_console_input();
-    if (!taken_.empty()) {
+    if (listen == Listen::events) {
+      // The console's input stays signalled while anything is unread, so the keys are read with the
+      // events; they are kept in taken_ for the next wait that listens for them.
+      take_console_input();
+      if (std::optional<WaitResult> event = take_event(taken_)) return std::move(*event);
+      if (!deadline) return WaitResult{};
+    } else if (taken_.empty()) {
+      take_console_input();
+    }
+    if (listen == Listen::input_and_events && !taken_.empty()) {
       WaitResult result = std::move(taken_.front());
       taken_.pop_front();
       return result;
     }
     if (deadline && Clock::now() >= *deadline) return WaitResult{};
-    const HANDLE handles[] = {watch_.end_event(), watch_.key_event(), input_};
-    WaitForMultipleObjects(3, handles, FALSE, wait_timeout(deadline));
+    // Only the pace of frames needs better than the system's tick.
+    const HANDLE timer = listen == Listen::events ? timer_ : nullptr;
+    // A failed wait is told on the next turn, after an end from outside if one was recorded.
+    if (!wait_for_any({watch_.end_event(), watch_.key_event(), input_}, deadline, timer))
+      add_event(taken_, WaitResult::Kind::lost);
   }
 }
 
